The listing benchmark can only time one archive per call. Comparing a small archive with a large one takes separate calls, and naming a second archive goes wrong, because the second argument is always read as the repeat count. A count of zero or text that is not a number leaves no runs to take a median from.

Please let one call take several archives, with the repeat count still optional at the end, and report each archive's result under its name. Calls with one archive and a valid count should print what they print today. Refuse a count below one with the usage text.

Today main takes the archive from argv[1] and passes argv[2] to std::atoi, falling back to 5 when argv[2] is absent. Anything after the second argument is ignored. This is enough for one measurement, but a benchmark of directory reading is most useful when archives of different sizes, or the same entries packed differently, are measured side by side under the same count.

The natural way to ask for that already fails. Take the arguments old.zip new.zip 3. The present code reads "new.zip" as the count, std::atoi gives 0, and the loop body never executes. The vector ms is then empty, yet the final printf evaluates ms[ms.size() / 2] and ms.front(), which is undefined behaviour on an empty vector. The arguments big.zip 0 reach the same point. So accepting several archives and checking the count belong together: both depend on deciding what the last argument means.

I keep the count in last position and make it optional, so the form becomes one or more archives followed by a count. The alternative is a named option for the count, but that would break the existing call with an archive and a plain number. The other possibility, leaving the count second and adding archives after it, would force people to give a count before they could name a second archive. With the count last, the rule is short: if there are at least two arguments and the last one is a whole number, it is the count; otherwise it is another archive.

That rule needs a parser that can tell a number from a name, which std::atoi cannot do, because it returns 0 for both "0" and "new.zip". std::strtol reports where it stopped, so I can require that it consumed something and reached the terminating null character. It also accepts the same leading blanks and plus sign as std::atoi, so an ordinary count keeps its meaning. The result is a long, which may be wider than int, so I clamp it to the range from 0 to INT_MAX before converting. A negative count therefore becomes 0, and main answers any count below 1 with the usage text and status 2, as it already does when no archive is given. I use INT_MAX from <climits> rather than std::numeric_limits, because the Windows build includes windows.h, whose max macro could interfere with a call to max().

For the measurement itself, the existing loop can stay almost as it is. I turn the part of main that runs and sorts into a function, measure, which takes a path and the count and returns the entry count, the median and the minimum. Both platform branches then use path where they used argv[1]. Each archive gets its own vector ms and its own entries, so neither timings nor an error code can carry over from one archive to the next. measure relies on at least one run, and main guarantees that by checking the count before calling it.

I finish all runs of one archive before starting the next, instead of alternating between them. Alternating would spread slow drift of the machine more evenly, but it would also change what happens between two consecutive runs on the same archive, and a result would no longer be comparable with that of a call naming that archive alone.

The output needs care because somebody may be reading the existing line with a script. With one archive I print exactly the same format string as now. Only when several archives are named does each line start with the path and a colon, since the lines could not be told apart otherwise. The exit status follows the present convention, where the last run of an archive decides whether it failed. The program returns 1 if that holds for at least one archive, and it still measures the remaining ones. With missing.zip good.zip 3, the first line shows a negative number in the entries field, the second shows the timing of good.zip, and the status is 1.

Going through the examples again: big.zip 3 parses 3 as the count, leaves one archive, and prints one line without a path, as before. old.zip new.zip 3 now gives two lines, each reporting 3 runs. old.zip new.zip, without a number, gives two lines with 5 runs each. big.zip 0 prints the usage text and returns 2 instead of reading from an empty vector.

Two loosely written forms change meaning. A last argument such as 5x used to count as 5 and is now taken as an archive name, and arguments after the count are no longer ignored. An archive whose name is just a number still works when it is the only argument or is followed by a count. A check of the program should pin down the unchanged single-archive line, the two-archive form with and without a count, the refusal of 0 and -3, and status 1 when only the first of two archives fails.

@@ -1,9 +1,11 @@
-// Lists one archive several times and prints the median time of one listing.
+// Lists each named archive several times and prints the median time of one listing of it.
 //   native build:  the directory reader over a POSIX file
 //   Windows build: TArchiveBuilder::List (ZipFileName assignment), under Wine
-// Usage: ArchiveListBench <archive> [repeats]
+// Usage: ArchiveListBench <archive>... [repeats]
+//   The last argument is the run count when it is a whole number and follows an archive.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,13 +47,16 @@
 }  // namespace
 #endif
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <archive> [repeats]\n", argv[0]);
-        return 2;
-    }
-    // Defaults to 5 runs when no count is given.
-    const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+namespace {
+// What the runs over one archive gave.
+struct Timing {
+    long entries;  // of the last run: the entry count, or a negated error code
+    double medianMs;
+    double minMs;
+};
+
+// Lists the archive at `path` `repeats` times; `repeats` is at least 1.
+Timing measure(const char* path, int repeats) {
     std::vector<double> ms;
     // Keeps only the last run's outcome: the entry count, or a negated error code.
     long entries = -1;
@@ -62,12 +67,12 @@
 #ifdef _WIN32
         tavrix::archive::TArchiveBuilder builder;
         builder.SetUnattended(true);
-        builder.SetZipFileName(argv[1]);
+        builder.SetZipFileName(path);
         entries = builder.Count();
         // A nonzero error code is negated, so error 3 becomes -3 and the program exits with 1.
         if (builder.LastErrCode() != 0) entries = -builder.LastErrCode();
 #else
-        PosixFile file(argv[1]);
+        PosixFile file(path);
         tavrix::archive::DirectoryOptions options;
         tavrix::archive::EndRecordSearch end;
         tavrix::archive::DirectoryListing listing;
@@ -81,8 +86,38 @@
     // After sorting, `ms[size/2]` is the median. With 5 runs this is index 2, the third smallest.
     // With 4 runs it is also index 2, the upper of the two middle values.
     std::sort(ms.begin(), ms.end());
-    std::printf("entries %ld  median %.1f ms  min %.1f ms  (%d runs)\n", entries, ms[ms.size() / 2],
-                ms.front(), repeats);
-    // Only the final run decides the exit status.
-    return entries < 0 ? 1 : 0;
+    return {entries, ms[ms.size() / 2], ms.front()};
 }
+
+// Reads `text` as a run count. False, with `repeats` untouched, when it is not a whole number.
+// A negative count becomes 0, which `main` refuses.
+bool parseRepeats(const char* text, int& repeats) {
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0') return false;
+    repeats = static_cast<int>(std::clamp<long>(value, 0, INT_MAX));
+    return true;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Defaults to 5 runs when no count is given.
+    int repeats = 5;
+    int archivesEnd = argc;
+    if (argc > 2 && parseRepeats(argv[argc - 1], repeats)) --archivesEnd;
+    if (argc < 2 || repeats < 1) {
+        std::fprintf(stderr, "usage: %s <archive>... [repeats]\n", argv[0]);
+        return 2;
+    }
+    bool failed = false;
+    for (int i = 1; i < archivesEnd; ++i) {
+        const Timing timing = measure(argv[i], repeats);
+        // The path is printed only where there are several lines to tell apart.
+        if (archivesEnd > 2) std::printf("%s: ", argv[i]);
+        std::printf("entries %ld  median %.1f ms  min %.1f ms  (%d runs)\n", timing.entries,
+                    timing.medianMs, timing.minMs, repeats);
+        if (timing.entries < 0) failed = true;
+    }
+    // An archive counts as failed when its final run did; one such archive is enough.
+    return failed ? 1 : 0;
+}
